When an uncaught exception ends the game, its stack trace goes to stderr and nowhere else. A player who starts the game from a desktop launcher usually never sees that text, so the cause of the failure is lost.

Please add a command-line option, `--report=FILE`, that also puts the stack trace at the end of the named file, keeping what the file already holds. If the file cannot be written, stderr should say so and the program should still end with exit code 1. An empty file name should be refused at start-up, also with exit code 1. Other arguments stay ignored.

`endOnUncaught` is where the program learns that an exception has escaped a thread or the start. It prints one line with the reason and then the trace text in `lines`, both to stderr, flushes, and asks for the exit with code 1. On a terminal that is enough. From a desktop launcher, stderr usually goes somewhere the player never looks, and the window simply closes. `main` takes no parameters at present, so there is no way to ask for anything else on the command line.

The trace text alone is enough for the file. The text from `getStackTraceText` already begins with the thread's name, the class name and the message, so the separate reason line would only repeat them. Since `lines` is already in the form that the console gets, the handler can pass that same string to a small helper, `writeReport`, and nothing has to be formatted twice.

I want this to be an option and not a fixed file name. A default path would mean choosing a folder on the player's behalf and creating files that nobody asked for. Redirecting stderr to the file with `freopen` would be shorter, but it would take the text away from the console and would also catch every other message the program writes there. Writing a second copy leaves the stderr output as it is.

The file is opened only when there is something to write. Opening it at start-up would reveal a bad path sooner, but it would leave an empty file behind after a good run. The mode is append, because the handler can run more than once: a second thread may fail while the first failure is still ending the program, and a truncating open would then erase the first trace. Append also keeps the traces of earlier runs. The handler runs under the VM lock, so two traces should not mix within one process.

The write must not get in the way of the exit. `writeReport` comes after the stderr output and its flush, and before `HAL_postExitWithCode(1)`, and it returns normally whether or not it succeeds. A failed `fopen`, a failed `fprintf` and a failed `fclose` all lead to one line on stderr that names the file. The result of `fclose` matters because a short text normally stays in the buffer until the close, so a full disk may show only there. The close has to happen even when the print fails, so the condition calls `fclose` first and looks at `written` second.

Suppose a `java.lang.RuntimeException` with the message `bad level` escapes a thread named `Thread-1`. Today the trace, `Exception in thread "Thread-1" java.lang.RuntimeException: bad level` followed by `    at <unknown>`, reaches stderr only, even if the game was started with `--report=trace.txt`, because `main` never reads that argument. With the option in place, stderr gets the same text as before, and those two lines are also added at the end of `trace.txt`. If the argument is `--report=missing/trace.txt` and there is no folder `missing`, the open fails, stderr gets the extra line `Cannot write the report file missing/trace.txt`, and the exit code asked for is still 1.

`catchEndSignals` has to remain the first call in `main`, so the arguments are read after it. I accept only the single-argument form with the equals sign, so no other argument can be mistaken for a file name. Arguments without that prefix have no effect today and keep having none. If the option is given twice, the last one counts. `--report=` with nothing after it is certainly a mistake, and the failure itself would be a bad moment to discover it, so `main` prints a message and returns 1 before the runtime starts. The pointer into `argv` stays valid while the program runs, so no copy is needed. A relative name is resolved when the file is opened; whether anything changes the working directory before then still has to be checked.

A test should run the program with a MIDlet that throws and compare the file with the trace on stderr, then repeat the run and expect two traces in the file. It should also cover a path in a missing folder, where the exit code stays 1 and the extra line appears, the empty name, which must end the program before a window opens, and a normal run with the option, which must create no file. The comment above `WinMain` says that the command line is not used, which remains true of its parameter but would mislead once `main` reads options, so I make it say so.

@@ -1,6 +1,9 @@
 // The program's entry: hands the runtime's six callbacks to the platform
 // layer and runs it. Start-up boots the runtime with the application
 // manager, which loads the MIDlet declared in the application properties.
+//
+// Option: --report=FILE also adds the stack trace of an exception that ends
+// the program to the end of FILE.
 
 #include <cstdio>
 #include <string>
@@ -19,9 +22,29 @@
 
 namespace {
 
+// The file that --report names; null without the option.
+const char* reportPath = nullptr;
+
+// Adds the trace to the end of the report file, when there is one. The file
+// is opened only here, so a run that ends well leaves none behind. A file
+// that cannot be written is named on stderr; the program ends all the same.
+void writeReport(const std::string& trace)
+{
+    if (!reportPath)
+        return;
+    if (std::FILE* file = std::fopen(reportPath, "a")) {
+        bool written = std::fprintf(file, "%s\n", trace.c_str()) >= 0;
+        // The close writes what is still buffered, so it can fail too.
+        if (std::fclose(file) == 0 && written)
+            return;
+    }
+    std::fprintf(stderr, "Cannot write the report file %s\n", reportPath);
+}
+
 // An exception that escapes a thread (the canvas thread drives every frame)
 // or the start leaves the game without a way on: it says on stderr what
-// went wrong in one line, then gives the exception's stack trace, and ends
+// went wrong in one line, then gives the exception's stack trace (which the
+// report file gets as well), and ends
 // the program with exit code 1, through the ordinary exit, which keeps the
 // saves whole. Control characters of the message (a name from a file) are
 // shown escaped.
@@ -46,6 +69,7 @@
     std::fprintf(stderr, "Vexalon stopped: %s\n%s\n", text.text() ? text.text() : "",
                  lines.c_str());
     std::fflush(stderr);
+    writeReport(lines);
     HAL_postExitWithCode(1);
 }
 
@@ -53,7 +77,8 @@
 
 // The table in the platform's order: initialise, application event, leave
 // the VM, enter the VM, collect, shut down. The previous instance and the
-// command line are not used; the result is the process's exit code.
+// command line are not used (main reads the options); the result is the
+// process's exit code.
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand)
 {
     HALCallbacks table{};
@@ -63,10 +88,20 @@
     return HAL_main(instance, showCommand);
 }
 
-int main()
+int main(int argc, char** argv)
 {
     // First of all: a signal that comes while the program starts is kept
     // for the window, which ends the program as a close does.
     wince::catchEndSignals();
+    // The last --report counts; any other argument is ignored.
+    constexpr std::string_view option = "--report=";
+    for (int i = 1; i < argc; i++) {
+        if (std::string_view(argv[i]).substr(0, option.size()) == option)
+            reportPath = argv[i] + option.size();
+    }
+    if (reportPath && !*reportPath) {
+        std::fprintf(stderr, "--report= needs a file name\n");
+        return 1;
+    }
     return WinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
 }
